The NoaaAddresses tests say that the observation URL template and the forecast endpoint are judged separately, but the refusal cases pair an unusable value only with another unusable one. If a bad template also cost the user a good endpoint, these tests would still pass. The tests also never ask IsUsableObservationUrlTemplate or IsUsableForecastEndpoint directly. Please cover mixed pairs in both directions, and check that the two functions agree with From on the listed values and accept the built-in addresses. Templates with a percent-encoded space or a trailing percent sign should be refused too.

The comment at the top of the tests promises that From judges its two candidate values separately. The refusal loops do not show this. The template loop calls From with an unusable template and an empty endpoint, and the endpoint loop calls it with an empty template and an unusable endpoint. The empty string is itself an entry in both lists of unusable values, so in these loops both arguments are bad each time, and the fallback of one value cannot be told apart from the fallback of both.

A concrete case is the template that holds `%d`. Today the loop passes it with an empty endpoint and expects the default template, which is right. Suppose From returned a default-constructed object as soon as the template is refused. The present check would still pass, because it looks only at ObservationUrlTemplate and no usable endpoint was there to lose. With the endpoint on port 1234 as the partner, a correct From gives the default template and that endpoint, while the faulty one gives the default endpoint and fails the comparison. A user with one mistyped setting would notice exactly this difference.

The second gap is that the loops see usability only through From. The header declares IsUsableObservationUrlTemplate and IsUsableForecastEndpoint as public functions and states the rule for each. Read, which looks at the current user's value before the machine's, probably relies on them to decide whether to go on to the next source, though I have not confirmed that. If one of them drifted from what From does, the present loops would not tell me. Asking the predicate about the same string in the same loop iteration ties the two answers together at little cost.

I keep the existing From checks in both loops as they are and put the new ones beside them. Replacing the empty partner with a usable one would be shorter, but it would lose the case where both values are bad, which is a valid input of its own. Each iteration therefore asks the predicate, repeats the old check, and then builds a mixed object whose two members are compared separately. The two partner values are declared once at the start of the test, and both differ from the defaults. If a partner equalled its default, the mixed check could not distinguish a value that was taken from one that was ignored.

The template list also gains two entries. The header says that a template holds `%s` exactly once and no other percent sign. In the current list the stray sign comes before the `%s`, in the `100%` entry, and the entry with a sign after the first `%s` is the one that has `%s` twice. A percent-encoded space written as `%20` is a realistic thing to paste from a browser, and it contains `%s` once plus one more percent sign. A percent sign at the very end is the other position worth pinning, because there is no character after it to inspect. By the stated rule both are refused and leave the default template, and the comment above the loop already describes them as a stray percent sign.

The accepting side needs the same treatment, so I give it a test of its own instead of stretching the refusal test further. It first asks both predicates about the members of a default-constructed object. The built-in template is an https address with a single `%s` and the built-in endpoint is an https address, so both have to pass. If a later tightening of the rules shut out the program's own defaults, this is where it would show.

That test then goes through usable templates, each paired with an endpoint that has no scheme, and through usable endpoints, each paired with a template that is nothing but `%s`. Both partners come from the refusal lists, so their refusal is already established. The template with the upper-case `HTTPS` scheme, for instance, has to come back from From letter for letter while ForecastEndpoint stays at its default. This is the mirror image of the mixed check in the refusal loops, and together they cover both directions.

I considered one large table with an expected flag per row, but the two settings follow different rules, and a shared table would need a column saying which setting a row belongs to. Separate loops keep the style of the existing test. Streaming the tested string into the assertions keeps the failing input readable, since the line number alone does not identify the iteration.

No behaviour of NoaaAddresses is meant to change, because the expectations follow from the rules in its header and from the existing cases. The top comment should also mention that the two IsUsable functions give the same verdict on a single value, since the tests now hold them to it.

@@ -1,7 +1,8 @@
 /*
  * Checks NoaaAddresses, which holds the observation URL template and the forecast endpoint, and
  * the request parameters WeatherServiceNoaa makes for a forecast. From takes two candidate values
- * and keeps the default for each one it finds unusable, so the two are judged separately.
+ * and keeps the default for each one it finds unusable, so the two are judged separately. The two
+ * IsUsable functions give the same verdict on a single value.
  * ObservationUrl puts the station id where the template has its %s.
  */
 #include "weather/NoaaAddresses.h"
@@ -23,6 +24,9 @@
 }
 
 TEST(NoaaAddresses, KeepsTheDefaultForAnUnusableValue) {
+    // Usable and different from the defaults, so that a value taken can be told from one ignored.
+    const std::wstring usableTemplate = L"http://%s.example.org/latest.TXT";
+    const std::wstring usableEndpoint = L"http://127.0.0.1:1234/ndfdXMLserver.php";
     const NoaaAddresses defaults;
     // These lack a %s, have two, have another conversion, have a stray percent sign, use a scheme
     // other than http or https, hold a space, or are nothing but %s; each leaves the default
@@ -30,16 +34,27 @@
     for (const wchar_t* unusable : {L"", L"http://example.org/KLAX.TXT", L"http://example.org/%s/%s.TXT",
                                     L"http://example.org/%d.TXT", L"http://example.org/100%/%s.TXT",
                                     L"ftp://tgftp.nws.noaa.gov/data/observations/metar/stations/%s.TXT",
-                                    L"http://example.org/%s .TXT", L"%s"}) {
+                                    L"http://example.org/%s .TXT", L"http://example.org/%20/%s.TXT",
+                                    L"http://example.org/%s.TXT%", L"%s"}) {
+        EXPECT_FALSE(NoaaAddresses::IsUsableObservationUrlTemplate(unusable)) << unusable;
         EXPECT_EQ(defaults.ObservationUrlTemplate, NoaaAddresses::From(unusable, L"").ObservationUrlTemplate)
             << unusable;
+        // A usable endpoint beside it is taken all the same.
+        const NoaaAddresses mixed = NoaaAddresses::From(unusable, usableEndpoint);
+        EXPECT_EQ(defaults.ObservationUrlTemplate, mixed.ObservationUrlTemplate) << unusable;
+        EXPECT_EQ(usableEndpoint, mixed.ForecastEndpoint) << unusable;
     }
     // An endpoint must be an http or https address with a host and no space: a single slash, no
     // scheme, a space or the ftp scheme are refused.
     for (const wchar_t* unusable :
          {L"", L"https:/digital.weather.gov/xml/SOAP_server/ndfdXMLserver.php", L"digital.weather.gov",
           L"http://graphical.weather.gov/a b", L"ftp://x/"}) {
+        EXPECT_FALSE(NoaaAddresses::IsUsableForecastEndpoint(unusable)) << unusable;
         EXPECT_EQ(defaults.ForecastEndpoint, NoaaAddresses::From(L"", unusable).ForecastEndpoint) << unusable;
+        // A usable template beside it is taken all the same.
+        const NoaaAddresses mixed = NoaaAddresses::From(usableTemplate, unusable);
+        EXPECT_EQ(usableTemplate, mixed.ObservationUrlTemplate) << unusable;
+        EXPECT_EQ(defaults.ForecastEndpoint, mixed.ForecastEndpoint) << unusable;
     }
     // The %s may stand in the host part, and a port in the endpoint is kept.
     const NoaaAddresses usable =
@@ -57,6 +72,33 @@
         NoaaAddresses::From(L"HTTPS://127.0.0.1:8443/%s.TXT", L"https://127.0.0.1:8443/ndfdXMLserver.php");
     EXPECT_EQ(L"HTTPS://127.0.0.1:8443/%s.TXT", secure.ObservationUrlTemplate);
     EXPECT_EQ(L"https://127.0.0.1:8443/ndfdXMLserver.php", secure.ForecastEndpoint);
+}
+
+TEST(NoaaAddresses, TakesEachUsableValueByItself) {
+    const NoaaAddresses defaults;
+    // The built-in addresses meet the rules set for a stored value.
+    EXPECT_TRUE(NoaaAddresses::IsUsableObservationUrlTemplate(defaults.ObservationUrlTemplate));
+    EXPECT_TRUE(NoaaAddresses::IsUsableForecastEndpoint(defaults.ForecastEndpoint));
+    // The endpoint beside each template has no scheme, so the default endpoint stays.
+    for (const wchar_t* usable :
+         {L"http://127.0.0.1:8080/metar?station=%s&format=txt", L"http://%s.example.org/latest.TXT",
+          L"http://tgftp.nws.noaa.gov/pub/data/observations/metar/stations/%s.TXT",
+          L"HTTPS://127.0.0.1:8443/%s.TXT"}) {
+        EXPECT_TRUE(NoaaAddresses::IsUsableObservationUrlTemplate(usable)) << usable;
+        const NoaaAddresses mixed = NoaaAddresses::From(usable, L"digital.weather.gov");
+        EXPECT_EQ(usable, mixed.ObservationUrlTemplate) << usable;
+        EXPECT_EQ(defaults.ForecastEndpoint, mixed.ForecastEndpoint) << usable;
+    }
+    // The template beside each endpoint is nothing but %s, so the default template stays.
+    for (const wchar_t* usable :
+         {L"http://127.0.0.1:1234/ndfdXMLserver.php",
+          L"http://graphical.weather.gov/xml/SOAP_server/ndfdXMLserver.php",
+          L"https://127.0.0.1:8443/ndfdXMLserver.php"}) {
+        EXPECT_TRUE(NoaaAddresses::IsUsableForecastEndpoint(usable)) << usable;
+        const NoaaAddresses mixed = NoaaAddresses::From(L"%s", usable);
+        EXPECT_EQ(defaults.ObservationUrlTemplate, mixed.ObservationUrlTemplate) << usable;
+        EXPECT_EQ(usable, mixed.ForecastEndpoint) << usable;
+    }
 }
 
 TEST(WeatherServiceNoaa, FormatsTheForecastRequest) {
